The rules that shape a surface's look are tangled up with the VTK calls that carry them out. The sheen and standard presets each write the specular values themselves. The solid and wireframe branches of apply_surface_appearance each clear edge visibility and set lighting in their own way. To learn what a transparent sheen surface or an unlit mesh gets, a maintainer has to trace setter calls through several branches. Please rework this so that the highlight rule and the drawing rule are each stated once, apart from the property writes. The resulting property settings must stay as they are for every caller.

Two small decisions shape a surface's look here. The first is whether the specular highlight survives, and the second is whether the actor is drawn solid or as a mesh, and with what lighting. Today neither decision exists as a value. Each one is spread over branches that call setters on the vtkProperty, so the rule and its execution can only be read together.

The highlight is the clearer case. apply_standard_surface_property calls apply_common_material and then writes args.specular and args.specular_power. apply_sheen_surface_property calls the same helper and then branches on is_surface_transparent, and its opaque branch repeats the two writes of the standard preset. The presets therefore differ in one condition, but the code presents them as two separate sequences. A change to how the highlight is written has to be made in both functions, and in both branches of the sheen one.

The drawing decision has the same shape. Both branches of apply_surface_appearance call SetEdgeVisibility(false), although that setting does not depend on the branch. Lighting goes through SetLighting in one branch and through LightingOn in the other, so the rule that a solid surface ignores mesh_lighting has to be explained by a comment on a setter call. It is really a short boolean expression.

I want each rule to be a function that takes the arguments and returns plain values, with one writer for each result. For the material, that means an internal MaterialPreset enum, a Highlight pair and resolve_highlight. apply_common_material then grows into apply_material, which writes the three shared material values, both culling flags and the resolved highlight. For the representation, resolve_draw_style returns a wireframe flag and a lit flag, and apply_draw_style writes them. All of this belongs in the anonymous namespace, because no other file needs these names.

A smaller alternative is to let the sheen preset call the standard one and then overwrite the highlight when the surface is transparent. That removes some repetition, but the property would briefly hold the wrong highlight, and VTK setters mark an object as modified when a value changes. Reapplying an unchanged transparent sheen look would then move specular from 0.0 to the requested value and back, and would probably look like a real change to the rendering pipeline. Working out the final value before writing avoids that, and each setting is still written once per call.

Another option is a bool parameter in place of the enum. There are only two presets, so it would work, but a bare true at the call site does not say which preset is meant. MaterialPreset::SHEEN does, and apply_surface_appearance can turn its use_sheen_property flag into an enum value in one expression.

The highlight rule is easy to check with numbers. Take opacity 0.5 with specular 0.3 and specular power 30. The sheen preset today sees 0.5 as transparent and writes 0.0 and 1.0, while the standard preset writes 0.3 and 30. With the new lines, resolve_highlight returns 0.0 and 1.0 for SHEEN, because both parts of its condition hold. For STANDARD the first part fails, so it returns 0.3 and 30. Both presets end with the same property values as before.

The boundary cases need the same care. The existing comment says that 0.999 itself keeps the highlight, and that NaN keeps it too because the comparison is false. I leave that decision to is_surface_transparent instead of writing a new comparison, so both cases go the same way as today. An inverted test such as opacity at or above the cutoff would send NaN down the other path, which is a good reason not to restate the condition. The comment with these examples moves next to the rule it describes.

For drawing, the lit flag is !mesh || options.mesh_lighting. With all three mesh requests false and mesh_lighting false, the present code takes the solid branch and calls LightingOn. The new expression gives true, and SetLighting(true) has the same effect. With edge_visibility true and mesh_lighting false, the present code selects the wireframe and turns lighting off. The new code gets wireframe true and lit false, so the result matches. With mesh_lighting true, both styles are lit, before and after.

The public functions keep their signatures and their require checks. That matters because the depth painter calls both presets directly, and the tests expect std::invalid_argument when the sheen preset is given a null property. The check stays ahead of apply_material in both presets. apply_surface_appearance will call apply_material directly instead of going through the public presets, which skips a second check on the property. The actor is still checked first, and vtkActor supplies a property on demand, so that inner check should never fire there.

The opening comment needs to change as well, since it describes the record being handed to one of two presets that share some settings. It should now say that the choices are worked out as plain values first and written afterwards. The comment about front-face culling still sits beside its setter and remains true, so it stays where it is.

No test expectation should have to move. The useful things to pin down are the full set of property values for sheen and standard at 0.5, at 0.999 and at NaN. Beyond that, each of the three mesh requests should be tried alone with mesh_lighting on and off, checking representation, edge visibility and lighting. One more case is worth having: apply an unlit wireframe and then a solid look to the same actor, and confirm that lighting comes back on. That one would catch a writer that skips a setting when it seems not to matter.

@@ -1,10 +1,10 @@
 /*
  * Applies material presets to a vtkProperty and sets up actors and renderers for surfaces.
- * apply_surface_appearance sets the colour and builds a SurfacePropertyArgs from its own
- * arguments. It hands that record to the sheen or the standard preset, and both presets share the
- * opacity, culling, ambient and diffuse settings. It then picks a surface or a wireframe
- * representation. Each function that takes a VTK object throws std::invalid_argument for a null
- * one before touching it.
+ * The choices are worked out first as plain values: resolve_highlight gives the specular settings
+ * of a preset, and resolve_draw_style picks a surface or a wireframe and its lighting.
+ * apply_material and apply_draw_style then write the results to the property.
+ * apply_surface_appearance sets the colour and goes through both steps. Each public function that
+ * takes a VTK object throws std::invalid_argument for a null one before touching it.
  */
 #include "skin_shading/surface_material.h"
 
@@ -20,7 +20,25 @@
 
 namespace {
 
-void apply_common_material(vtkProperty* prop, const SurfacePropertyArgs& args) {
+// The presets differ only in the highlight of a transparent surface; see resolve_highlight.
+enum class MaterialPreset { STANDARD, SHEEN };
+
+struct Highlight {
+  double specular;
+  double specular_power;
+};
+
+// The standard preset keeps the requested highlight at every opacity, the sheen preset only on an
+// opaque surface. For example, sheen at opacity 0.5 is below 0.999, so the highlight is turned
+// off, while 0.999 itself keeps it; NaN counts as opaque, so it keeps the highlight too.
+Highlight resolve_highlight(MaterialPreset preset, const SurfacePropertyArgs& args) {
+  if (preset == MaterialPreset::SHEEN && is_surface_transparent(args.opacity.value)) {
+    return {.specular = 0.0, .specular_power = 1.0};
+  }
+  return {.specular = args.specular, .specular_power = args.specular_power};
+}
+
+void apply_material(vtkProperty* prop, MaterialPreset preset, const SurfacePropertyArgs& args) {
   prop->SetOpacity(args.opacity.value);
   prop->SetBackfaceCulling(args.backface_culling);
   // Front-face culling is always cleared, so a property reused after a culled look shows its front
@@ -28,11 +46,36 @@
   prop->SetFrontfaceCulling(false);
   prop->SetAmbient(args.ambient);
   prop->SetDiffuse(args.diffuse);
+  const Highlight highlight = resolve_highlight(preset, args);
+  prop->SetSpecular(highlight.specular);
+  prop->SetSpecularPower(highlight.specular_power);
 }
 
 template <class T>
 void require(T* object, const char* what) {
   if (!object) throw std::invalid_argument(std::string(what) + " is required");
+}
+
+struct DrawStyle {
+  bool wireframe;
+  bool lit;
+};
+
+// Any one of the three mesh requests selects the wireframe. A solid surface is always lit whatever
+// mesh_lighting says; only the wireframe depends on that option.
+DrawStyle resolve_draw_style(const SkinShadingOptions& options, const SurfaceAppearanceArgs& args) {
+  const bool mesh = args.show_mesh || options.show_mesh || args.edge_visibility;
+  return {.wireframe = mesh, .lit = !mesh || options.mesh_lighting};
+}
+
+void apply_draw_style(vtkProperty* prop, const DrawStyle& style) {
+  if (style.wireframe)
+    prop->SetRepresentationToWireframe();
+  else
+    prop->SetRepresentationToSurface();
+  // The property's own edges stay off in both styles.
+  prop->SetEdgeVisibility(false);
+  prop->SetLighting(style.lit);
 }
 
 }  // namespace
@@ -41,23 +84,12 @@
 
 void apply_standard_surface_property(vtkProperty* prop, const SurfacePropertyArgs& args) {
   require(prop, "a property");
-  apply_common_material(prop, args);
-  prop->SetSpecular(args.specular);
-  prop->SetSpecularPower(args.specular_power);
+  apply_material(prop, MaterialPreset::STANDARD, args);
 }
 
 void apply_sheen_surface_property(vtkProperty* prop, const SurfacePropertyArgs& args) {
   require(prop, "a property");
-  apply_common_material(prop, args);
-  // For example, opacity 0.5 is below 0.999, so the highlight is turned off, while 0.999 itself
-  // keeps it; NaN compares false here, so it keeps the highlight too.
-  if (is_surface_transparent(args.opacity.value)) {
-    prop->SetSpecular(0.0);
-    prop->SetSpecularPower(1.0);
-  } else {
-    prop->SetSpecular(args.specular);
-    prop->SetSpecularPower(args.specular_power);
-  }
+  apply_material(prop, MaterialPreset::SHEEN, args);
 }
 
 void apply_surface_appearance(vtkActor* actor, const SkinShadingOptions& options, const SurfaceAppearanceArgs& args) {
@@ -70,23 +102,8 @@
                                      .diffuse = args.diffuse,
                                      .specular = args.specular,
                                      .specular_power = args.specular_power};
-  if (args.use_sheen_property)
-    apply_sheen_surface_property(prop, material);
-  else
-    apply_standard_surface_property(prop, material);
-
-  const bool mesh = args.show_mesh || options.show_mesh || args.edge_visibility;
-  if (mesh) {
-    prop->SetRepresentationToWireframe();
-    prop->SetEdgeVisibility(false);
-    prop->SetLighting(options.mesh_lighting);
-  } else {
-    prop->SetRepresentationToSurface();
-    prop->SetEdgeVisibility(false);
-    // A solid surface is always lit whatever mesh_lighting says; only the wireframe branch reads
-    // that option.
-    prop->LightingOn();
-  }
+  apply_material(prop, args.use_sheen_property ? MaterialPreset::SHEEN : MaterialPreset::STANDARD, material);
+  apply_draw_style(prop, resolve_draw_style(options, args));
 }
 
 void configure_renderer_for_sheen_surfaces(vtkRenderer* renderer, const SheenRendererArgs& args) {
